`ferrox login` cannot take the e-mail address on the command line. `--interactive` always asks for both the address and the password, so a script has to pipe in two lines and gets both prompts in its output.

Let users pass the address with `--email`, which selects the email/password login and asks only for the password. Let `--password-stdin` read the password from standard input without any prompt. Using `--password-stdin` without an address should be a usage error, not the start of a browser login. Logins that use neither option, and the usage listing, should stay as they are.

Today `cmdLogin` has two ways to obtain a key. With `interactive` set it calls `promptAndLogin(serverURL)`, and otherwise it calls `BrowserLogin(serverURL)`. `promptAndLogin` writes "Email: ", reads a line, writes "Password: ", reads a second line and signs in. The address can therefore only come from the input stream, and the prompts are written whether or not a person is there to read them.

A script can get through this today, but awkwardly. If it pipes the two lines ADDR and s3cret into `ferrox login --interactive`, the login gets the right values, but standard output receives "Email: Password: ". No newline follows the prompts, because `hidden.active()` is false when the input is a pipe. The next message is then printed on the same line. The address is usually not a secret, so it belongs in an option, and only the password needs to come through the pipe.

I want two options. `--email` supplies the address and selects the email/password login by itself, because an address has no use in the browser login. `--password-stdin` suppresses the password prompt. I do not want an option that carries the password itself, since command lines end up in shell history and process listings. Reading it from standard input fits what this code already does.

One alternative is to drop `--password-stdin` and omit the prompt whenever standard input is not a terminal. That needs one option fewer, but it loses a useful check. If a script runs `--email "$ADDR"` with `ADDR` unset, the option value is empty and looks the same as an option that was not given. The command would then start a browser login, which polls for up to five minutes with nobody there to approve it. With an explicit `--password-stdin`, the command knows that an address was expected and can refuse at once. `OptionSet::refuse` exists for a value that parsed but cannot be used, and it returns status 2 like a parsing failure.

The signature of `promptAndLogin` has to stay, because a test calls it with its own streams and -1 as the descriptor. The second half of its body is what both paths need: the password read with echo off, the check for empty values and the call to `InteractiveLogin`. I move that half into a file-local `passwordLogin`, which takes the address and a `prompt` flag. `promptAndLogin` then asks for the address and passes `true`. An empty typed address still leads to the password prompt before it is refused, as it does now, and the error text is the same.

White space needs some care. A typed address goes through `readTrimmedLine`, so surrounding blanks are dropped. An address from `--email` should get the same treatment, or " ADDR" would work at the prompt and fail as an option. I split the trimming out of `readTrimmedLine` into `trimmed` and use it for both. As a result, a value of only blanks becomes empty and counts as no address. The password line is still trimmed as before, so a file containing "s3cret\r\n" yields s3cret.

With the new options, `ferrox login --email ADDR --password-stdin` and s3cret on standard input calls `passwordLogin` with `prompt` false. Neither prompt is written, and the login receives ADDR and s3cret. Today the same arguments fail in `set.parse`, because neither option is declared. With `--email ADDR` alone, only "Password: " appears. With `--password-stdin` alone, the command returns 2 and names the missing address. If the input is empty, `password` is empty, so the result is "Login failed: email and password are required" and status 1.

Someone may also run `--password-stdin` at a terminal. I keep `EchoOff` on that path, because it does nothing when the descriptor is not a terminal, and turning echo off is right when it is one. The user then sees no prompt, which is what the option asks for, and the newline is still written after the hidden line. Refusing a terminal would be stricter, but I see no harm in letting it work.

The order of the steps in `cmdLogin` matters too. The refusal comes directly after parsing, so a wrong combination is reported even when a key is already saved. The check for a saved key stays ahead of every login, which means that standard input is not read at all when the user is already logged in. The comment on that check mentions only prompts and the browser, so I reword it to cover the read without a prompt.

`OptionSet` has `unlisted` for options beyond a command's documented set, and I use it for both options. The listing then stays exactly as it is, and a test probably compares it word for word. The cost is that `-help` does not mention the new options, so they should be described wherever the command is documented.

For tests, the existing cases for `promptAndLogin` should pass unchanged, which covers the moved code. New cases should go through `cmdLogin`. One should check that `--password-stdin` without an address, or with a blank one, returns 2 without attempting a login. Another should redirect standard input and check that neither prompt reaches standard output and that the service receives the trimmed address. A third should check that `--email` without `--interactive` does not start the browser login.

@@ -1,8 +1,8 @@
 /*
  * Logs a user in and stores the resulting key. cmdLogin parses its options, stops if a key is
- * already saved, checks that saving can work, then gets a key from the browser or from
- * promptAndLogin and writes it with the server's address. A failure at any step returns its status
- * before the settings are changed.
+ * already saved, checks that saving can work, then gets a key from the browser, from promptAndLogin
+ * or, when -email gives the address, from passwordLogin, and writes it with the server's address. A
+ * failure at any step returns its status before the settings are changed.
  */
 #include "cli/cmd_login.hpp"
 
@@ -23,16 +23,38 @@
 
 namespace {
 
-// One line without the white space around it; at the end of the input, what was there.
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  const char* space = " \t\r\n\v\f";
+  auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// One line without the white space around it; at the end of the input, what was there. Empty for
+// a blank line and for input that has ended; passwordLogin then refuses the empty value.
 std::string readTrimmedLine(std::istream& in) {
   std::string line;
   std::getline(in, line);
-  const char* space = " \t\r\n\v\f";
-  auto first = line.find_first_not_of(space);
-  // Covers an empty line, a blank one and input that has ended; promptAndLogin then refuses the
-  // empty value.
-  if (first == std::string::npos) return "";
-  return line.substr(first, line.find_last_not_of(space) - first + 1);
+  return trimmed(line);
+}
+
+// Reads the password from `in`, asking for it on `out` only when `prompt` is set, and signs in
+// as `email`. Echo is off during the read when `inputFd` is a terminal, prompt or not.
+Result<std::string> passwordLogin(std::string_view serverURL, const std::string& email, bool prompt,
+                                  std::istream& in, std::ostream& out, int inputFd) {
+  if (prompt) out << "Password: " << std::flush;
+  std::string password;
+  {
+    // The block limits `hidden` to the password read, so it is gone before the login starts.
+    EchoOff hidden(inputFd);
+    password = readTrimmedLine(in);
+    // The typed newline was not echoed; end the line ourselves.
+    if (hidden.active()) out << "\n" << std::flush;
+  }
+  // Refused here, before any login attempt is made.
+  if (email.empty() || password.empty()) return Error("email and password are required");
+  return InteractiveLogin(serverURL, email, password);
 }
 
 }  // namespace
@@ -42,18 +64,7 @@
   // Flushed because the prompt has no newline and must show before the read waits.
   out << "Email: " << std::flush;
   std::string email = readTrimmedLine(in);
-  out << "Password: " << std::flush;
-  std::string password;
-  {
-    // The block limits `hidden` to the password read, so it is gone before the login starts.
-    EchoOff hidden(inputFd);
-    password = readTrimmedLine(in);
-    // The typed newline was not echoed; end the prompt line ourselves.
-    if (hidden.active()) out << "\n" << std::flush;
-  }
-  // Refused here, before any login attempt is made.
-  if (email.empty() || password.empty()) return Error("email and password are required");
-  return InteractiveLogin(serverURL, email, password);
+  return passwordLogin(serverURL, email, /*prompt=*/true, in, out, inputFd);
 }
 
 int cmdLogin(const std::vector<std::string>& args) {
@@ -63,12 +74,27 @@
   bool& interactive =
       set.addBool("interactive", false, "use email/password login instead of browser");
   std::string& server = set.addString("server", "", "server URL");
+  std::string& email = set.addString("email", "", "address for the email/password login");
+  bool& passwordStdin =
+      set.addBool("password-stdin", false, "read the password from standard input, no prompt");
+  // Beyond the documented options, so the listing stays as it is.
+  set.unlisted("email");
+  set.unlisted("password-stdin");
   if (auto status = set.parse(args)) return *status;
+
+  // The same treatment as an address typed at the prompt.
+  email = trimmed(email);
+  // Refused rather than ignored: a script whose address came out empty would otherwise start a
+  // browser login and wait for an approval that nobody gives.
+  if (passwordStdin && email.empty()) {
+    return set.refuse("password-stdin", "needs an e-mail address in -email");
+  }
 
   // Settings that cannot be read count as none; a successful login replaces them.
   Config config;
   if (auto loaded = LoadConfig()) config = std::move(*loaded);
-  // Checked before any prompt or browser login, so a saved key is never replaced without a logout.
+  // Checked before any login and before standard input is read, so a saved key is never replaced
+  // without a logout.
   if (!config.APIKey.empty()) {
     std::cout << "Already logged in. Run 'ferrox logout' first to re-authenticate.\n";
     return 0;
@@ -85,7 +111,11 @@
   std::string serverURL = !server.empty()             ? server
                           : !config.ServerURL.empty() ? config.ServerURL
                                                       : std::string(defaultServerURL);
-  auto key = interactive ? promptAndLogin(serverURL) : BrowserLogin(serverURL);
+  // A given address selects the email/password login by itself, with or without -interactive.
+  auto key = !email.empty() ? passwordLogin(serverURL, email, !passwordStdin, std::cin, std::cout,
+                                            STDIN_FILENO)
+             : interactive  ? promptAndLogin(serverURL)
+                            : BrowserLogin(serverURL);
   if (!key) {
     std::cerr << "Login failed: " << terminalSafe(key.error().text()) << "\n";
     return 1;
